In the shop header with the address row and the phone row, a tap near the bottom of either row does nothing. Each row is 44 points tall, but only its top 40 points respond. A tap anywhere in the address or phone row should trigger that row's action, because the dead strip looks no different from the rest of the row and makes the header seem unreliable.

Both tappable rows get their taps from a custom button laid inside the row view. `placeBtn_` and `phoneBtn_` each take the frame {0, 0, 300, 40}, while `bottomView_` is created as {0, 45, 300, 44}. The address row is bounded below by the rule at y 44, so it has the same height. The buttons are therefore 4 points shorter than the rows they serve. The row views are plain views and get no action of their own here, so a touch that lands below the button starts nothing.

Take a tap at (150, 42) inside the address row. The button spans y 0 to 40, so the point lies outside it and `placeBtnAction` is not called. With a button as tall as the row, the span is 0 to 44, the point is inside, and the action runs. The phone row behaves the same way: a tap at y 87 in the panel is y 42 in `bottomView_`, which misses today and hits once the button fills the row. A tap at y 20 in either row is within the button's bounds both before and after.

I could simply change 40 to 44 in both frames, but the mismatch exists because the button repeats a size that the row already has. Taking the frame from `row->bounds()` ties the two together, so a later change to a row's height carries over to its tap area. Both buttons need exactly the same setup: a custom type, that frame, one touch-up-inside action and insertion into the row. A small file-local helper, `addRowButton`, states this rule once. Attaching a tap recogniser to the row view instead would also cover the full height, but it would replace the control that `placeBtn()` exposes to callers, so I keep the buttons.

Some details must survive the move. The handlers still go through `kit::guard` with the weak reference, because the view owns the button and an owning capture would form a cycle. The helper takes a `std::function<void()>`, so the guarded lambda converts at the call and `addTarget` still resolves to the overload without a sender. The button must also go into the row before the picture and the label, so that they are drawn over it. The helper adds it immediately, and each call comes before its own row's picture is created. The rule between the rows stays outside both tap areas.

Existing tests call `placeBtnAction` and `phoneBtnAction` directly, which says nothing about the tap area. A useful test builds a type 0 header, checks that `placeBtn()` has the same height as `topView()`, and checks that a hit test at y 42 in each row returns a button. It should also send touch-up-inside to the address button and expect one place click at the delegate, to pin the wiring through the helper.

@@ -25,6 +25,18 @@
   return l;
 }
 
+// Adds to the row a button that fills it, so that a tap anywhere in the row runs the action. To be
+// called before the row gets its picture and label, which are then drawn over the button.
+std::shared_ptr<kit::Button> addRowButton(const std::shared_ptr<kit::View>& row, const void* target,
+                                          std::function<void()> action) {
+  auto b = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  // The row's own bounds rather than a size of its own: a shorter button leaves a dead strip.
+  b->setFrame(row->bounds());
+  b->addTarget(target, std::move(action), kit::ControlEventTouchUpInside);
+  row->addSubview(b);
+  return b;
+}
+
 }  // namespace
 
 void VZShopHeaderView::initWithFrame(const kit::Rect& frame, int headerType) {
@@ -49,14 +61,9 @@
   if (headerType_ != 0) return;
   auto weak = weakSelf<VZShopHeaderView>();
   addSubview(rowView({0, 44, 300, 0.5}, colorWithHex(0xCCCCCC)));
-  placeBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  placeBtn_->setFrame({0, 0, 300, 40});
   // This view holds the button, so the handler keeps just a weak reference back; an owning one
   // would form a cycle.
-  placeBtn_->addTarget(this, std::function<void()>(kit::guard(weak, [this] { placeBtnAction(); })),
-                       kit::ControlEventTouchUpInside);
-  // Added before the picture and the label, which are drawn over it.
-  topView_->addSubview(placeBtn_);
+  placeBtn_ = addRowButton(topView_, this, kit::guard(weak, [this] { placeBtnAction(); }));
   placeImage_ = vzview::picture({13, 18, 7, 10}, resourceImage("shopPlace1@2x", "png"));
   topView_->addSubview(placeImage_);
   // x = 13 + 7 + 13 = 33, which is 13 points clear of the picture; the wider phone picture puts
@@ -69,11 +76,7 @@
   // Starts at 45, just below the rule that fills 44 to 44.5.
   bottomView_ = rowView({0, 45, 300, 44}, kit::Color::clearColor());
   addSubview(bottomView_);
-  phoneBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  phoneBtn_->setFrame({0, 0, 300, 40});
-  phoneBtn_->addTarget(this, std::function<void()>(kit::guard(weak, [this] { phoneBtnAction(); })),
-                       kit::ControlEventTouchUpInside);
-  bottomView_->addSubview(phoneBtn_);
+  phoneBtn_ = addRowButton(bottomView_, this, kit::guard(weak, [this] { phoneBtnAction(); }));
   phoneImage_ = vzview::picture({13, 16, 13, 14}, resourceImage("shopPhoneBtn@2x", "png"));
   bottomView_->addSubview(phoneImage_);
   phoneLabel_ = rowLabel({phoneImage_->frame().maxX() + 13, 15, 220, 15}, 12, 0x333333);
